The unpack tests only cover a device that refuses the asset pack once for lack of space and accepts it on the second request. Nothing checks a device that stays full. Please cover that case: the step must keep asking, keep telling the player, and not count the pack as unpacked. Once space is freed, it must finish and be skipped next time. Otherwise a player could be left without assets.

The only script that refuses the unpack is `{-2, 0}`: the first request gets -2, which puts up the "No room" tip, and the second gets 0, which lets the polling begin. That describes a player who frees space almost at once. A full device more likely answers -2 again and again, and a step that handled the second -2 differently from the first would still pass. The worst such mistake would be to treat the repeated refusal as the end of the unpack and store the `abpack` flag, because that flag makes later starts skip the unpack.

I want one case that follows a single step through both phases: a long refusal, then free space. Changing the existing case to `{-2, -2, 0}` would be smaller, but it would only move the accepted request from second to third place, and it would disturb checks that depend on the exact number of requests. With `{-2}` as the whole script, the last answer repeats, so the refusal lasts until the test replaces the script. Both phases need the same bounded loop of a player frame followed by `Update`, so I put that loop in the fixture. It returns the number of frames it ran, which lets the test say that the full bound was used up.

With `{-2, 0}`, the refusal is over by the second request, so no check can look at the step after a repeated refusal. With `{-2}`, `Reset` makes request 1, and the 40 frames of 0.25 s that follow cover 10 s. After them the step must not be done, there must have been more than one request, `GetUnpackInfo` must have been called 0 times, the tip must still be "No room", and the flag must not be 1. Then the script becomes `{0}` with the progress answers `0,200`, `50,200` and `done`. The step must finish within another 40 frames after exactly 3 progress calls, and the flag must be 1.

I keep the number of refused requests loose on purpose. The header promises five progress polls a second, but it says nothing about how often a refused request is repeated, so an exact count would fix a detail that is not promised. More than one request is enough to show that the step asks again. The progress count can be exact, because polling should begin only after a request is accepted and should stop at `done`.

The last check resets a second `UnpackStep` after the first has finished, as the next start of the app would. It must be done at once and leave the request count where it was. This ties the flag to its effect: it is absent while the device is full, and it is honoured once the pack is really there. `UnpackStep` itself needs no change, since its header already describes -2 as too little free space and the setting as the record of a finished unpack.

@@ -68,6 +68,17 @@
     ResetUpdateState();
   }
 
+  // Runs frames with one Update each until the step is done or `bound` frames have passed, and
+  // returns how many ran.
+  int RunFrames(UnpackStep& step, int bound) {
+    int frame = 0;
+    for (; frame < bound && !step.Done(); ++frame) {
+      engine::Player::Frame();
+      step.Update();
+    }
+    return frame;
+  }
+
   TempDir client;
   ScriptedUnpack script;
 };
@@ -86,6 +97,36 @@
   desktop.Reset();
   EXPECT_TRUE(desktop.Done());
   EXPECT_EQ(script.unpackCalls, 0);
+}
+
+TEST_F(UnpackStepTest, ALastingLackOfRoomIsNotTakenForAFinishedUnpack) {
+  // The last answer repeats, so each request is refused until the script is replaced below.
+  script.unpackAnswers = {-2};
+  UnpackStep step;
+  step.Reset();
+  EXPECT_EQ(script.unpackCalls, 1);
+  // 10 s at 0.25 s a frame.
+  EXPECT_EQ(RunFrames(step, 40), 40);
+  EXPECT_FALSE(step.Done());
+  EXPECT_GT(script.unpackCalls, 1);
+  EXPECT_EQ(script.infoCalls, 0);
+  EXPECT_EQ(step.Tips(), "No room");
+  EXPECT_NE(LocalSetting::GetInt("aab", "abpack"), 1);
+
+  // Room has been made: the same step gets its unpack and finishes.
+  script.unpackAnswers = {0};
+  script.info = {"0,200", "50,200", "done"};
+  RunFrames(step, 40);
+  ASSERT_TRUE(step.Done());
+  EXPECT_EQ(script.infoCalls, 3);
+  EXPECT_EQ(LocalSetting::GetInt("aab", "abpack"), 1);
+
+  // A new step, as after the next start of the app, has nothing left to ask for.
+  const int calls = script.unpackCalls;
+  UnpackStep next;
+  next.Reset();
+  EXPECT_TRUE(next.Done());
+  EXPECT_EQ(script.unpackCalls, calls);
 }
 
 TEST_F(UnpackStepTest, NoRoomIsAskedAgainAndProgressIsShownUntilThePackIsOver) {
